`ChildProcess::send` can hang forever. If the child is alive but has stopped reading its standard input, the pipe fills up and the call never returns, so a test or benchmark freezes instead of failing. `send` already returns a `bool`, and a stuck child should be reported through it: return false once the child has accepted no further bytes for five seconds. A child that reads slowly but keeps reading must still receive the whole text, however long that takes in total. When `send` returns false, part of a long text may already have been delivered.

`send` loops over `::write` on `stdinFd_` until `done` reaches `text.size()`. It retries on `EINTR`, accepts short writes, and returns false for any other result that is zero or negative. The descriptor comes from `pipe2` with only `O_CLOEXEC`, so it is a blocking one. When the pipe is full and the child still holds the read end, `::write` sleeps in the kernel, and nothing in the loop gets a chance to give up. A child that has exited is not the problem: `SIGPIPE` is ignored in the constructor, so that write fails with `EPIPE` and `send` returns false. The gap is a child that is alive but stuck.

This matters because of what the class is for. It drives a simulator from tests and benchmarks, and the transport tests assert that `send` returns true. If the simulator deadlocks, a false result would fail such an assertion at the line that sent the command. A blocked write gives no result at all, and the run hangs until something outside kills it.

To bound the wait, I need the write end to be non-blocking. Calling `poll` before a blocking `write` is not enough, because `POLLOUT` only promises that some room exists, and a blocking write of a long text would still sleep after using up that room. With `O_NONBLOCK` set, `::write` takes what fits or fails with `EAGAIN`, and I can then wait in `poll` with a time limit. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking. I set it before the spawn, so if `fcntl` fails, there is no child to clean up: the constructor closes both ends and throws `std::runtime_error`, as it does when `pipe2` fails.

The header declares `send` with the text as its only parameter, and that declaration stays as it is, so the limit becomes a file-local constant of five seconds. I measure it from the last write that made progress, not from the start of the call. A limit on the whole call would break a case that works today, namely a long text sent to a child that reads slowly but steadily. Renewing the deadline after each successful write keeps that case working and still catches a child that has stopped reading.

Take a text of 100000 bytes and a child that never reads, with the default Linux pipe capacity of 65536 bytes. Under the present lines, `::write` fills the pipe and then sleeps for as long as the child lives. Under the new lines, the first write returns 65536 and `done` becomes 65536. The next write fails with `EAGAIN`, the wait runs for five seconds, and `send` returns false. For `"unplug\n"` sent into an empty pipe, both versions write 7 bytes in one call and return true without waiting.

Some details of the wait need care. `poll` can be interrupted by a signal, so the remaining time is computed again on each pass and the total stays bounded. I round that time up to whole milliseconds, so that the last fraction does not turn into a busy loop of zero timeouts. If the child dies while the pipe is full, `poll` wakes up with `POLLERR`. I treat that as ready, because the next `::write` then fails with `EPIPE` and takes the existing path to false.

A false result after a stall does not say how much was delivered. For texts up to `PIPE_BUF` bytes, a non-blocking pipe write is all or nothing, so a short command is never cut in half. A longer text can be cut, and the delivered part stays in the pipe. I leave the pipe open in that case, as the present failure path in `send` does, and the caller decides what to do next.

A test should start a child that never reads, such as a long sleep, send it more than the pipe can hold, and expect false after roughly five seconds. A second test should use a child that pauses for about a second and then drains its input, and expect true for the same text. Sending to a child that has already exited should still return false promptly. The comment at the top of the source describes `send` as simply writing to the pipe, so it has to mention the limit as well.

@@ -1,13 +1,15 @@
 /*
  * Starts a program with posix_spawn, with its standard input wired to a pipe whose write end the
- * object keeps, and tracks the child by pid. send writes to that pipe, and waitExit polls waitpid
- * and caches the exit code once the child is reaped. stop closes the pipe, sends SIGTERM, then
+ * object keeps, and tracks the child by pid. send writes to that pipe, but gives up when the pipe
+ * stays full for kSendStallLimit. waitExit polls waitpid and caches the exit code once the child
+ * is reaped. stop closes the pipe, sends SIGTERM, then
  * sends SIGKILL after the grace period. Once the child is reaped, pid_ becomes -1 and status_
  * holds the result; until then status_ stays -2.
  */
 #include "sim/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -23,12 +25,41 @@
 
 namespace servoprog::sim {
 
+namespace {
+
+// How long send waits for the child to take more bytes, counted from the last write that did.
+constexpr std::chrono::milliseconds kSendStallLimit{5000};
+
+// Waits until `fd` can be written to. Returns false once `deadline` passes.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        struct pollfd pfd {fd, POLLOUT, 0};
+        const int r = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        // POLLERR (the reader is gone) counts as ready too: the next write reports the error.
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
     ::signal(SIGPIPE, SIG_IGN);
     int pipeFds[2];
     // Both ends are close-on-exec. The child gets the read end only as the dup2'd standard input,
     // and the write end never leaks into it, so closing our copy gives the child end of file.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+
+    // Only the write end is non-blocking, so that send can bound its wait. The two ends do not share
+    // their flags, and the child still reads from a blocking standard input.
+    if (::fcntl(pipeFds[1], F_SETFL, O_NONBLOCK) != 0) {
+        const int err = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        throw std::runtime_error(std::string("fcntl: ") + std::strerror(err));
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -58,12 +89,19 @@
 bool ChildProcess::send(const std::string& text) {
     if (stdinFd_ < 0) return false;
     std::size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + kSendStallLimit;
     while (done < text.size()) {
         const auto n = ::write(stdinFd_, text.data() + done, text.size() - done);
         // Retries on EINTR; short writes loop until every byte is written.
         if (n < 0 && errno == EINTR) continue;
+        // The pipe is full: wait for the child to read, but not forever.
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitWritable(stdinFd_, deadline)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
+        deadline = std::chrono::steady_clock::now() + kSendStallLimit;
     }
     return true;
 }
